Narrowing the memory kernel benchmark with --benchmark_filter narrows only half of it. The closing report still has a row for every kernel, showing kernels that were left out as 0 MB/s, and memtester still runs its full set of matched tests. Checking one kernel therefore costs a long memtester run, and the table mixes real figures with false zeros.

The report should follow the filter. It should show rows for the benchmarks that ran and "-" for a rate that was not measured. memtester should run just the tests matched to those kernels, or not start when there are none. An unfiltered run should report as it does today.

The benchmarks are registered with the benchmark library, so a developer can already pass --benchmark_filter to measure a single kernel. What follows the benchmarks knows nothing about that choice. memtester is started with the constant kMemtesterMask, and the table loop goes from kAddress up to kKinds without asking whether a kernel was measured.

The cost comes from the mask. kMemtesterMask sets bits 0, 8, 10, 13 and 14, which is 0x6501, so every run asks memtester for Random Value, Solid Bits, Checkerboard, Walking Ones and Walking Zeroes. The two walking tests are probably the slow ones, and they match only kWalk. Somebody tuning the march kernel waits for them and gets nothing from them.

The misleading part comes from how a rate is looked up. The rate lambda takes bytesPerSecond from report.Find, which probably answers with zeroed figures when no run has the requested name; the existing `copy <= 0` test suggests the same. That zero is printed with "%.0f", so a kernel that was filtered out looks exactly like one that ran and achieved nothing.

Take the filter Kernel/March as an example. At present memtester gets 0x6501, and the Walk row shows 0 MB/s beside real memtester figures, with a ratio of 0.00. With the new code the mask is 0x100, memtester runs Solid Bits alone, and the table has the March row and no other. The Copy row disappears too, because the copy did not run, and March shows "-" under "x copy", as it already does when there is no copy rate.

The source of truth should be the runs the reporter collected, not the filter text. Interpreting the regular expression a second time would duplicate the library's matching, and the two could disagree. The names in report.runs already say what was executed, so a small Ran function that looks for a name with a given prefix is enough. The map is ordered by name, so lower_bound finds the first candidate and a prefix comparison settles it.

The prefix needs care. Rwc is the beginning of RwcBuffered, so searching for "Kernel/Rwc" would report the plain kernel as run when only the buffered one was. KernelPrefix therefore always ends with a slash after the kernel name, and with another after the build name when one is given. The present lambda already closes its prefix with a slash, so the same names are found as before.

For the mask, I move the bits into Match, where they exist today only as comments next to the test names. Each entry then carries the kernel, its tests and the mask of those tests, and MemtesterMask combines the entries whose kernel ran in any build. This replaces the separate constant, which repeated the same numbers and had to be kept in step with the comments by hand. When every kernel runs, the combination is again 0x6501.

A mask of zero must not reach memtester. It arises when only Copy, QuickRun or an unmatched kernel such as Noise was selected, and I do not want to depend on what memtester makes of an empty mask. That case gets its own branch, which prints that no kernel that ran has a matched test and starts nothing. It comes before the check for a missing program, since advice about installing memtester is pointless when it would not be used.

A filter can also select a build instead of a kernel. Suppose it picks Walk only in a build other than the active one. The Walk row should stay, because there is a real figure for one of its columns, but the active column has none. Today that column prints 0 and the ratio to memtester comes out as 0.00. With activeRan, the column and that ratio become "-", while the measured build keeps its number and memtester's walking tests still run, giving that number something to stand beside.

I deliberately test whether a benchmark ran rather than whether its rate is above zero. A kernel that ran but ended with an error probably has no rate, and hiding it behind "-" would make a failure look like an omission. Such a run should still be recorded under its name, so RateText prints 0 for it, as the table does now.

The table header needs a condition as well. With only QuickRun selected there would be no rows, and a header standing alone looks like lost output. It is printed when Copy or any kernel ran, and the Copy row is printed only when Copy ran. The quick run's own lines already depend on `quick.seconds > 0`, so they need no change.

I considered an environment variable listing the kernels, in the manner of BENCH_MEM_MB and BENCH_THREADS. It would be a second way to say what --benchmark_filter already says, and the two could contradict each other. I also leave the build columns in place when a build was not measured. Dropping them would make the table's shape vary with the filter and complicate the header and the separator row, while "-" is already the table's sign for a missing value.

For an unfiltered run each condition is true, so the rows, their order and the number formats stay the same. RateText divides by 1e6 and uses "%.0f", exactly as the direct printing did, and the ratios keep their "%.2f". The comment at the top gains a paragraph on filtering, because the option now affects memtester and the table and a reader of the usage text should know it.

The cases worth checking are an unfiltered run, a single matched kernel, a single unmatched kernel, QuickRun alone, and one kernel in a build that is not the active one. RwcBuffered alone deserves its own check: it has to leave out the Rwc row and must not start memtester for Checkerboard. These checks should look at which rows and tests appear and where "-" stands, not at the measured rates, which vary from one machine to another.

@@ -23,6 +23,10 @@
 //
 // BENCH_MEM_MB (default 64) is the locked size in all, BENCH_THREADS
 // (default 1) the threads. Run: scripts/bench, or build/dev-bin/bench_mem_kernels.
+//
+// --benchmark_filter narrows the whole run: the table has the rows whose
+// benchmarks ran, with "-" for a rate that was not measured, and memtester
+// runs the tests matched to those kernels (it is not started for none).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -246,18 +250,18 @@
 // --- memtester, run as a program beside the kernels ---------------------------
 
 // The kernels and memtester's tests that write and check the same kind of
-// pattern, with each test's bit of memtester's test mask.
+// pattern, with the tests' bits of memtester's test mask.
 struct Match {
     Kind kind;
     const char* tests[2];
+    unsigned mask;
 };
 const Match kMatches[] = {
-    {kMarch, {"Solid Bits", nullptr}},            // bit 8
-    {kRandDat, {"Random Value", nullptr}},        // bit 0
-    {kRwc, {"Checkerboard", nullptr}},            // bit 10
-    {kWalk, {"Walking Ones", "Walking Zeroes"}},  // bits 13, 14
-};
-constexpr unsigned kMemtesterMask = 1u << 0 | 1u << 8 | 1u << 10 | 1u << 13 | 1u << 14;
+    {kMarch, {"Solid Bits", nullptr}, 1u << 8},
+    {kRandDat, {"Random Value", nullptr}, 1u << 0},
+    {kRwc, {"Checkerboard", nullptr}, 1u << 10},
+    {kWalk, {"Walking Ones", "Walking Zeroes"}, 1u << 13 | 1u << 14},
+};
 
 // --- the report ---------------------------------------------------------------
 
@@ -292,6 +296,32 @@
     return text;
 }
 
+// Whether a benchmark whose name starts so was run (a filter may leave it out).
+bool Ran(const Collecting& report, const std::string& prefix) {
+    auto it = report.runs.lower_bound(prefix);
+    return it != report.runs.end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// What the names of a kernel's benchmarks start with: of every build, or of
+// the one given. The closing slash keeps Rwc apart from RwcBuffered.
+std::string KernelPrefix(int kind, const std::string& build = "") {
+    const std::string prefix = std::string("Kernel/") + kNames[kind] + "/";
+    return build.empty() ? prefix : prefix + build + "/";
+}
+
+// A benchmark's rate in MB/s, "-" when it did not run.
+std::string RateText(const Collecting& report, const std::string& prefix) {
+    return Ran(report, prefix) ? Text(report.Find(prefix).bytesPerSecond / 1e6, "%.0f") : "-";
+}
+
+// memtester's test mask for the kernels that ran; 0 when none has a match.
+unsigned MemtesterMask(const Collecting& report) {
+    unsigned mask = 0;
+    for (const Match& m : kMatches)
+        if (Ran(report, KernelPrefix(m.kind))) mask |= m.mask;
+    return mask;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,10 +363,13 @@
     std::printf(" (the module uses %s)\n", memk::ActiveWideOps().name);
     const std::string memtester = loopbench::FindProgram("memtester");
     std::map<std::string, memtesterbench::TestFigures> theirs;
-    if (memtester.empty()) {
+    const unsigned mask = MemtesterMask(report);
+    if (!mask) {
+        std::printf("no kernel that ran has a matched memtester test: memtester not started\n");
+    } else if (memtester.empty()) {
         std::printf("memtester is not installed (scripts/bench installs it): no comparison\n");
     } else {
-        const memtesterbench::Result r = memtesterbench::Run(memtester, g_threads, g_blockBytes >> 20, kMemtesterMask);
+        const memtesterbench::Result r = memtesterbench::Run(memtester, g_threads, g_blockBytes >> 20, mask);
         if (!r.ok) std::printf("memtester reported a failure or did not finish; its figures are shown as measured\n");
         theirs = r.tests;
         std::printf("memtester %u process(es) of %uM, 1 loop, matched tests only: %.2f s\n", g_threads,
@@ -344,19 +377,23 @@
     }
 
     const double copy = report.Find("Copy").bytesPerSecond;
+    const bool copyRan = Ran(report, "Copy");
     const std::string active = memk::ActiveWideOps().name;
-    std::printf("\n| kernel | verified MB/s (%s)", active.c_str());
-    for (const memk::WideOps* b : g_builds)
-        if (b->name != active) std::printf(" | %s MB/s", b->name);
-    std::printf(" | x copy | memtester test | iterations | memtester MB/s | x memtester |\n");
-    std::printf("| --- | ---:");
-    for (size_t b = 1; b < g_builds.size(); ++b) std::printf(" | ---:");
-    std::printf(" | ---: | --- | ---: | ---: | ---: |\n");
+    if (copyRan || Ran(report, "Kernel/")) {
+        std::printf("\n| kernel | verified MB/s (%s)", active.c_str());
+        for (const memk::WideOps* b : g_builds)
+            if (b->name != active) std::printf(" | %s MB/s", b->name);
+        std::printf(" | x copy | memtester test | iterations | memtester MB/s | x memtester |\n");
+        std::printf("| --- | ---:");
+        for (size_t b = 1; b < g_builds.size(); ++b) std::printf(" | ---:");
+        std::printf(" | ---: | --- | ---: | ---: | ---: |\n");
+    }
     for (int k = kAddress; k < kKinds; ++k) {
-        auto rate = [&](const std::string& build) {
-            return report.Find(std::string("Kernel/") + kNames[k] + "/" + build + "/").bytesPerSecond;
-        };
-        const double ours = rate(active);
+        if (!Ran(report, KernelPrefix(k))) continue;
+        // The filter may have left out the active build and kept another.
+        const std::string activePrefix = KernelPrefix(k, active);
+        const bool activeRan = Ran(report, activePrefix);
+        const double ours = report.Find(activePrefix).bytesPerSecond;
         std::string names, iterations = "-", theirText = "-", ratio = "-";
         double secondsPerByte = 0;
         int n = 0;
@@ -377,18 +414,20 @@
             const double theirRate = 1.0 / secondsPerByte;
             iterations = std::to_string(n);
             theirText = Text(theirRate / 1e6, "%.0f");
-            ratio = Text(ours / theirRate, "%.2f");
-        }
-        std::printf("| %s | %.0f", kNames[k], ours / 1e6);
+            if (activeRan) ratio = Text(ours / theirRate, "%.2f");
+        }
+        std::printf("| %s | %s", kNames[k], RateText(report, activePrefix).c_str());
         for (const memk::WideOps* b : g_builds)
-            if (b->name != active) std::printf(" | %.0f", rate(b->name) / 1e6);
-        const std::string toCopy = k == kAddress || copy <= 0 ? "-" : Text(ours / copy, "%.2f");
+            if (b->name != active) std::printf(" | %s", RateText(report, KernelPrefix(k, b->name)).c_str());
+        const std::string toCopy = k == kAddress || copy <= 0 || !activeRan ? "-" : Text(ours / copy, "%.2f");
         std::printf(" | %s | %s | %s | %s | %s |\n", toCopy.c_str(), names.empty() ? "-" : names.c_str(),
                     iterations.c_str(), theirText.c_str(), ratio.c_str());
     }
-    std::printf("| Copy | %.0f (bytes copied) |", copy / 1e6);
-    for (size_t b = 1; b < g_builds.size(); ++b) std::printf(" |");
-    std::printf(" | | | | |\n");
+    if (copyRan) {
+        std::printf("| Copy | %.0f (bytes copied) |", copy / 1e6);
+        for (size_t b = 1; b < g_builds.size(); ++b) std::printf(" |");
+        std::printf(" | | | | |\n");
+    }
     const auto quick = report.Find("QuickRun");
     // The threads test their blocks side by side, as the workers of a run do.
     if (quick.seconds > 0)
